Looking up and opening a file on POSIX sometimes reports the wrong failure. A link whose target lies in a folder that denies entry is blamed on the folder holding the link, which sends the user to the wrong permissions. A file that disappears between search and open because its parent is no longer a folder, or because a socket takes its place, ends in a system error instead of counting as absent. An interrupted open is reported as a failure, and a leftover error code can pass for a directory read error. Failures should name the right place, and these false ones should go.

The search and the open both turn system errors into either "absent" or a HostFailure, and the user acts on that decision. In several spots the decision rests on too little information. The result is either a message that points at the wrong folder or a failure where the program should simply find no file.

The clearest case is is_kind_in. When stat fails with EACCES, it always names folder_name(directory), on the assumption that this folder refuses entry. But stat follows links, so EACCES can equally come from a folder on the way to a link's target. Suppose games/PROG is a link into a folder called vault that denies entry. Today the text is "games: Permission denied", although games can be entered without trouble. The user then checks the permissions of games, finds nothing wrong and is stuck.

lstat separates the two cases, because it does not follow the final link. If stat gives EACCES and lstat on the same path succeeds, directory lets the search in and the entry must be a link whose target is out of reach. I then name the entry, so the example gives "games/PROG: Permission denied". If lstat fails as well, the folder is named as it is now. I considered naming the denying folder itself, but that would mean resolving the link step by step, possibly through further links. That is a lot of machinery for one message, and the link's path already tells the user where to look.

The lstat call must not disturb the error being reported, since it can set errno itself. I therefore copy errno into a local right after stat fails and use that copy for both the decision and the text. lstat also gets its own stat structure, and it runs only for EACCES, so the common outcomes of ENOENT and ENOTDIR cost no extra system call.

The second problem is in open_file, between the search and the open. Only ENOENT counts as "gone since the search" there, whereas is_kind_in treats ENOENT and ENOTDIR alike. If games is replaced by a regular file after games/PROG has been found, open fails with ENOTDIR and the user gets "games/PROG: Not a directory". Had the replacement happened a moment earlier, the search would have treated the entry as absent. With the same rule in both places, open_file returns nullptr in this case too.

ENXIO belongs next to it. On Linux, opening a socket through its path fails with ENXIO, as does opening a device node that has no driver behind it. The FileSystem interface says that anything but a regular file counts as absent, and the S_ISREG check after fstat honours that for whatever can be opened. A socket never gets that far, so today it ends in a HostFailure. I map ENXIO to nullptr only at the open, where it means that the regular file has been replaced. Errors such as EACCES, ELOOP or EIO remain failures, because they do not show that the file is gone.

The open also lacks the EINTR handling that PosixInputFile::read already has. A signal handled during a slow open, which is probable only on a network or user-space file system, would surface as "Interrupted system call". Repeating the open while it fails with EINTR matches how read behaves and leaves every other error to the code after it. O_NONBLOCK stays in the flags, so the protection against waiting on a FIFO is unaffected.

The last weak spot is the readdir loop in find_component. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. The present code clears errno once before the loop, yet names.emplace_back runs between the calls, and library functions are allowed to change errno even when they succeed. A leftover value would then be thrown as a read error of the folder. Clearing errno at the end of each pass is enough, and it keeps the loop in its present shape.

Since these places now share the rule for absence and the form of the message, I put each into a small helper: means_absent for ENOENT and ENOTDIR, and fail for the name, a colon and the system's text. fail takes the error as an int, so building the string cannot change the value before strerror sees it. It is marked noreturn, so the compiler knows that control does not continue after it. The text keeps its form; only the name in the link case differs.

Tests should pin the link case by comparing the whole text, next to a case where the folder itself denies entry and is still named; both need to run without root, which bypasses these permissions. The after_search hook suits the races: it can replace the parent folder with a file, or put a socket at the found path, and open_file should return nullptr each time. The EINTR and errno cases are hard to provoke reliably from a unit test, so I would leave those to review.

@@ -34,6 +34,15 @@
   return is_of_kind(info.st_mode, kind);
 }
 
+// Whether `error` says that an entry is not there: "no such file" or "not a
+// directory".
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Fails with the file or folder `name` and the system's text for `error`.
+[[noreturn]] void fail(const std::string& name, int error) {
+  throw HostFailure(name + ": " + std::strerror(error));
+}
+
 // The folder `directory` (ending in "/", or empty for the current one) as
 // a message names it.
 std::string folder_name(const std::string& directory) {
@@ -46,16 +55,21 @@
 // Whether `directory` + `entry` exists as `kind`. Only "no such file" and
 // "not a directory" mean that it is absent; any other error (a folder that
 // cannot be entered, a loop of links, a failing disk) is a failure of the
-// host: a folder that denies entry is named, otherwise the entry.
+// host: `directory` is named when it denies entry, otherwise the entry (which
+// may be a link into another folder that denies entry).
 bool is_kind_in(const std::string& directory, const std::string& entry, Kind kind) {
   const std::string path = directory + entry;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    const int error = errno;
+    if (means_absent(error)) {
       return false;
     }
-    throw HostFailure((errno == EACCES ? folder_name(directory) : path) + ": " +
-                      std::strerror(errno));
+    // An entry that lstat can see is a link here: `directory` lets the
+    // search in, a folder on the way to the link's target does not.
+    struct stat entry_info {};
+    const bool directory_denies = error == EACCES && ::lstat(path.c_str(), &entry_info) != 0;
+    fail(directory_denies ? folder_name(directory) : path, error);
   }
   return is_of_kind(info.st_mode, kind);
 }
@@ -78,10 +92,11 @@
   }
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    const int error = errno;
+    if (means_absent(error)) {
       return std::nullopt;
     }
-    throw HostFailure(folder_name(directory) + ": " + std::strerror(errno));
+    fail(folder_name(directory), error);
   }
   std::vector<std::string> names;
   errno = 0;
@@ -90,11 +105,12 @@
     if (equal_ignoring_ascii_case(entry_name, component)) {
       names.emplace_back(entry_name);
     }
+    errno = 0;  // only what the next readdir sets is an error of the folder
   }
   const int read_error = errno;
   ::closedir(listing);
   if (read_error != 0) {
-    throw HostFailure(folder_name(directory) + ": " + std::strerror(read_error));
+    fail(folder_name(directory), read_error);
   }
   // Several candidates: the first in byte order.
   std::sort(names.begin(), names.end());
@@ -154,7 +170,7 @@
         return static_cast<std::size_t>(got);
       }
       if (errno != EINTR) {
-        throw HostFailure(path_ + ": " + std::strerror(errno));
+        fail(path_, errno);
       }
     }
   }
@@ -187,19 +203,25 @@
   if (after_search) {
     after_search(*path);
   }
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENOENT) {
-      return nullptr;  // gone since the search
-    }
-    throw HostFailure(*path + ": " + std::strerror(errno));
+    const int error = errno;
+    // Gone since the search, or (ENXIO) a socket or a device without a
+    // driver has taken its place: there is no regular file any more.
+    if (means_absent(error) || error == ENXIO) {
+      return nullptr;
+    }
+    fail(*path, error);
   }
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &info) != 0 || flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const std::string text = *path + ": " + std::strerror(errno);
+    const int error = errno;
     ::close(fd);
-    throw HostFailure(text);
+    fail(*path, error);
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);  // no longer what the search found
